The hand-fired ticker in the speaker test's tests keeps its action after the engine drops the timer, unlike a real ticker, so a dropped circle never shows as stopped there. Make it stop with its handle, and check this when a single test or another player ends a circle.

RigTestTicker promises that destroying the returned handle stops the ticking. FakeTicker breaks that promise: its factory stores the action in tick and returns a plain QObject that has no link back to it. Once the engine destroys the handle, tick still holds the action and could be fired. The tests therefore judge the end of a circle's timer only by circling(), which is the engine's own account.

For example, after startCircle and then startSingle(5, ringRig()), circling() is false, yet rig.ticker.tick still converts to true. With the handle tied to the action, tick is empty at that point. The same holds when claimPlayback("vm", ...) ends a circle.

I connect to the handle's destroyed signal and clear tick there. Checking circling() before firing would be simpler, but it would rely on the engine again instead of on the ticker's contract. There is one trap. If the engine assigns a new handle over an old one, the factory runs first and the old handle dies afterwards, so unconditional clearing would wipe the new action. Each handle therefore remembers its value of started and clears tick only while that value is the latest. With two starts, the first handle holds 1 while started is 2, so its destruction leaves tick alone. The second handle holds 2 and clears it.

The circle test should pin both sides: turning the circle round leaves a ticker that can still fire, and the single test that follows leaves none. In the exclusive playback test, the circle on the two-channel graph is never confirmed to be running before the claim, so the later check that it is not circling could pass without proving anything. I assert circling() first and then expect an empty tick after the claim. This assumes that the engine destroys the handle directly when it drops the timer, which its unique_ptr member makes very probable. The engine itself needs no change.

@@ -30,7 +30,8 @@
 
 using Speakers = std::vector<TALVENRigSpeaker>;
 
-// A ticker the test fires by hand.
+// A ticker the test fires by hand. Destroying its handle stops it, as it does a
+// real one: `tick` is empty from then on.
 struct FakeTicker {
   std::function<void()> tick;
   std::chrono::milliseconds interval{0};
@@ -39,8 +40,12 @@
     return [this](std::chrono::milliseconds every, std::function<void()> action) {
       interval = every;
       tick = std::move(action);
-      ++started;
-      return std::make_unique<QObject>();
+      auto handle = std::make_unique<QObject>();
+      // A handle that a newer one replaced leaves the newer one's action alone.
+      QObject::connect(handle.get(), &QObject::destroyed, [this, run = ++started] {
+        if (run == started) tick = nullptr;
+      });
+      return handle;
     };
   }
 };
@@ -159,9 +164,15 @@
     }
     EXPECT_EQ(visited, c.channels);
 
+    // Turning round leaves a ticker that can fire.
+    rig.engine->startCircle(!c.clockwise, ringRig());
+    EXPECT_TRUE(rig.engine->circling());
+    EXPECT_TRUE(rig.ticker.tick);
+
     // A single test drops the timer on the same graph.
     rig.engine->startSingle(5, ringRig());
     EXPECT_FALSE(rig.engine->circling());
+    EXPECT_FALSE(rig.ticker.tick) << "the ticker is stopped";
     EXPECT_EQ(rig.engine->mode(), "single");
     EXPECT_EQ(rig.api.opens, 1);
     EXPECT_EQ(rig.soundingPlanes(), std::vector<int>{4});
@@ -198,7 +209,9 @@
   EXPECT_EQ(rig.engine->mode(), "single");
 
   rig.engine->startCircle(true, ringRig());
+  ASSERT_TRUE(rig.engine->circling());
   claimPlayback("vm", [] {});
+  EXPECT_FALSE(rig.ticker.tick) << "the ticker is stopped";
   EXPECT_FALSE(rig.engine->running());
   EXPECT_FALSE(rig.engine->circling());
   EXPECT_EQ(rig.engine->mode(), "off");
